A form layout line such as "City：[[city]]", written with the full-width colon (U+FF1A) usual in Chinese and Japanese text, gives the field a label that still ends in that colon. Such a line should yield the plain label "City", just as an ASCII colon does, so the label reads correctly and is not given a second colon when it is written back.

labelOfField takes the text before the reference, trims it, drops one trailing colon and trims again. The colon test is label.endsWith(u':'), which matches only U+003A. A full-width colon is a different UTF-16 unit, so it passes as part of the label. That matters beyond display, because layoutLine puts ": " after whatever non-empty label it is given. A label read as "City：" and passed back therefore produces "City：: [[city]]".

I want to solve this where the label is read. Making layoutLine skip its own colon when the label already ends in one would leave the wrong label in the editor, and it would also change what a label deliberately ending in a colon produces. The trimming and the colon rule together answer one question, namely what label a piece of text holds, so I move them into a small helper next to the other layout helpers. labelOfField then only decides whether the line has the right shape. UnicodeText::trimmedSpaces does not need to change.

With "City：[[city]]" the present code returns "City：", and the new code returns "City". "City : [[city]]" still goes through "City :" to "City". Only one colon comes off, whichever kind it is, so "City：: [[city]]" still reads as "City：". A line holding just "[[city]]" still gives an empty label, and a line with more than two pieces or with text after the reference still gives none.

One consequence is worth knowing: a line rewritten through layoutLine gets the ASCII ": ", so a full-width colon is not kept once the label is written anew. That matches how layout lines are written already, and a layout that is only read stays untouched. A test should pin the full-width colon with and without spaces around it, the mixed "：:" ending, and the existing ASCII cases. Callers such as DynamicContentMemory pass the result straight into FormField::fromParams, so they need no change.

@@ -25,6 +25,18 @@
     // Splitting keeps empty lines, and joining the result with a line feed gives the same text
     // again, so an edit changes only the lines it means to.
     return layout.split(u'\n');
+}
+
+// The label in the text before a line's reference. Besides the ASCII colon that layoutLine writes,
+// a layout may use the full-width one (U+FF1A) of Chinese and Japanese text.
+QString labelFromText(const QString& text)
+{
+    QString label = UnicodeText::trimmedSpaces(text);
+    // "City : " is trimmed to "City :", loses its colon and is trimmed again to "City"; only one
+    // colon, of either kind, is taken off.
+    if (label.endsWith(u':') || label.endsWith(u'\uFF1A'))
+        label.chop(1);
+    return UnicodeText::trimmedSpaces(label);
 }
 
 bool holdsField(const QList<ExpansionPiece>& pieces, const QString& name)
@@ -102,12 +114,7 @@
         // pieces and "[[a]] km" ends in text, so neither gives a label for a.
         if (pieces.size() > 2 || !pieces.last().isFieldNamed(name))
             return std::nullopt;
-        QString label = pieces.size() == 2 ? UnicodeText::trimmedSpaces(pieces.first().source) : QString();
-        // "City : [[city]]" is trimmed to "City :", loses its colon and is trimmed again to
-        // "City"; only one colon is taken off.
-        if (label.endsWith(u':'))
-            label.chop(1);
-        return UnicodeText::trimmedSpaces(label);
+        return pieces.size() == 2 ? labelFromText(pieces.first().source) : QString();
     }
     return std::nullopt;
 }
